In the XML entity table code, the order of entity names is written down twice: once for sorting the name index and once, by hand, for searching it. A lookup is only correct while the two agree, and today just a comment says so. The search loop is hand-written as well, and each of the two lookup helpers is split between a type and a separate accessor. Please simplify this so that the name order comes from one place and each helper reads as one piece. Every lookup result, in both directions, must stay exactly as it is.

The lookup by name rests on two steps that have to agree. SortedIndex sorts positions in kEntities by name, and XMLEntityCode then runs a binary search over those positions. A binary search is only correct when it compares in the same order that the sort used. At present the sort uses std::strcmp on two table names, while the search uses CompareName, a hand-written loop over a QStringView and a const char*.

The two orders do agree today, so this is not a bug. CompareName casts each table byte to unsigned char because strcmp compares that way, and it finishes with a length comparison so that a shorter name sorts before a longer one with the same beginning. Both details carry comments that point back to strcmp. That is the weakness: the agreement is held together by prose, and a change to either side could make some lookups fail silently with -1.

What I want is one definition of the order. strcmp cannot serve both sides, because the name in the text is UTF-16 and the table name is a plain C string. CompareName cannot serve both sides either, because its first argument is a QStringView and the sort has two table names. Qt already covers this combination: QLatin1String has ordering and equality operators against another QLatin1String and against a QStringView. If every table name is viewed as a QLatin1String, both the sort and the search can use the ordinary < operator.

I therefore replace CompareName with NameOf, a one-line helper that returns the Name of an entry as a QLatin1String. The semantics match what the loop does now. Latin-1 bytes are compared by their unsigned value, text characters by their 16-bit code unit, and the shorter string comes first when one is the beginning of the other. QLatin1String comes in through the QString header, so I include that, and cstring goes because neither strlen nor strcmp is used any more.

The prefix case shows the equivalence. For the text name "sup" against the table name "sup1", CompareName finds the first three characters equal, then sees size 3 below 4 and returns -1, so the search moves hi down. In the new search the predicate asks whether NameOf(e) < n, that is whether "sup1" sorts before "sup". The answer is false, so std::lower_bound also keeps the lower half. The opposite pair, text "sup1" against a table name "sup", gives 1 today and true in the new predicate, and both searches move up.

With a usable comparison in place, the hand-written loop has no reason to stay. It looks for the first entry that does not sort before the name, which is the definition of std::lower_bound. The predicate takes the table entry first and the searched name second, as lower_bound requires for differing types. The search is still logarithmic in the number of entries, so there is no cost to weigh against the shorter code.

I considered std::binary_search, but it only answers whether a name exists, and I need the entry to read its Code. A std::unordered_map keyed by name would remove the ordering question entirely. However, it would need an owned key type or a hash for two string kinds, and it would have to be told to keep the first of repeated names. The sorted array already expresses that rule through the stable sort.

Repeated names are the case that needs the most care, because reading has to use the earliest entry. Today the stable sort leaves equal names in table order, and the search moves hi on equality, so it lands on the first of them. I keep std::stable_sort, and lower_bound returns the first position of an equal run, so the same entry wins. Switching to std::sort would look harmless and would break this guarantee, so the comment about stability stays where it is.

The other boundary is a name that sorts behind the whole table. For "zzz" the present loop ends with lo equal to kEntityCount, the bound check fails before order is read, and the function returns -1. In the new code lower_bound returns sorted.end() for "zzz", the comparison with end() fails before the iterator is dereferenced, and the function returns -1 again. An empty name sorts before every non-empty table name, so the iterator points at the first entry, the equality test fails, and the result is -1 as before.

The index itself also becomes easier to read if it holds const XMLEntity* instead of int. Every use today goes through kEntities[...] with a stored position, twice in the comparator and three times in the search. With pointers the sort compares NameOf(a) with NameOf(b), and the lookup reads (*it)->Code. The pointers refer to the constant table, which lives as long as the program, so they cannot dangle. I do not sort the table itself, since its own order decides between repeated codes.

The second duplication is structural. SortedIndex and ReverseTable are each a struct whose only job is to fill one array in its constructor, and each needs an accessor with a local static, after which the callers reach for .order or .names. I fold each pair into a single function, Sorted and Reverse, whose local static is initialised by a lambda called on the spot. Initialisation of a local static remains thread-safe and happens on the first call, so neither moment nor safety changes. Moving the arrays to namespace scope would be shorter still, but they would then be built at program start instead of on first use.

The loop that fills the byte array keeps its body, including the test for codes from 1 to 255. For byte 34, XMLEntityNameOfByte returns "apos" now, because later entries overwrite earlier ones, and it returns "apos" afterwards through the same assignment. Byte 0 still has a null slot. The writer relies on that null as its test for whether a byte needs an entity, and the parser calls XMLEntityCode with one name, so I leave both signatures and both meanings alone.

A test should pin the points where the old and new searches could differ. The strongest one walks the table from XMLEntityTable, looks up each name, and expects the code of the first entry with that name; it also checks each byte against the last entry with that code. Beside it belong a few misses: an empty name, "zzz", a known name with one character added or removed, a name in the wrong case, and one with a character above 255. All of these hold for the present code too, so the same test can run before and after the change.

@@ -6,9 +6,10 @@
  */
 #include "engine/xml/xml_entities.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace verbora {
 
@@ -44,54 +45,40 @@
 constexpr int kEntityCount = int(sizeof(kEntities) / sizeof(kEntities[0]));
 static_assert(kEntityCount == 108);
 
-// Compares an entity name of the text with a table name, byte order.
-int CompareName(QStringView name, const char* table) {
-    const qsizetype n = qsizetype(std::strlen(table));
-    const qsizetype m = std::min(name.size(), n);
-    for (qsizetype i = 0; i < m; ++i) {
-        const char16_t a = name[i].unicode();
-        // Unsigned, as strcmp compares, so that the search sees the same order as the sort.
-        const char16_t b = static_cast<unsigned char>(table[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    // A name that is the beginning of the other sorts before it, again as strcmp has it: "sup"
-    // comes before "sup1".
-    return name.size() < n ? -1 : (name.size() > n ? 1 : 0);
+// The name of an entry in a form that Qt compares with other entries and with the text alike: by
+// character code, and a name that is the beginning of another first, as "sup" before "sup1".
+QLatin1String NameOf(const XMLEntity* e) {
+    return QLatin1String(e->Name);
 }
 
-// Holds positions in kEntities in the byte order of their names. The table itself is not sorted,
-// because its own order decides between repeated codes.
-struct SortedIndex {
-    std::array<int, kEntityCount> order{};
-    SortedIndex() {
+// Points at the entries of kEntities in the byte order of their names. The table itself is not
+// sorted, because its own order decides between repeated codes.
+const auto& Sorted() {
+    // A local static is built once, on the first call, even when several threads arrive together.
+    static const auto sorted = [] {
+        std::array<const XMLEntity*, kEntityCount> order{};
         for (int i = 0; i < kEntityCount; ++i)
-            order[i] = i;
+            order[i] = &kEntities[i];
         // Stable, so that for a repeated name the earlier entry comes first.
-        std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-            return std::strcmp(kEntities[a].Name, kEntities[b].Name) < 0;
+        std::stable_sort(order.begin(), order.end(), [](const XMLEntity* a, const XMLEntity* b) {
+            return NameOf(a) < NameOf(b);
         });
-    }
-};
+        return order;
+    }();
+    return sorted;
+}
 
-struct ReverseTable {
-    std::array<const char*, 256> names{};
-    ReverseTable() {
+// Holds the name for each byte, built once in the same way.
+const auto& Reverse() {
+    static const auto reverse = [] {
+        std::array<const char*, 256> names{};
         // Later entries overwrite earlier ones, so 34 ends as "apos" and 47 as "frasl". Codes
         // above 255, such as 8211, have no slot.
         for (const auto& e : kEntities)
             if (e.Code >= 1 && e.Code <= 255) names[e.Code] = e.Name;
-    }
-};
-
-// A local static is built once, on the first call, even when several threads arrive together.
-const SortedIndex& Sorted() {
-    static const SortedIndex index;
-    return index;
-}
-
-const ReverseTable& Reverse() {
-    static const ReverseTable table;
-    return table;
+        return names;
+    }();
+    return reverse;
 }
 
 } // namespace
@@ -102,27 +89,21 @@
 }
 
 int XMLEntityCode(QStringView name) {
-    const auto& order = Sorted().order;
-    int lo = 0, hi = kEntityCount;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        // An equal name moves hi, not lo, so the search ends at the first of equal names. With 108
-        // entries it takes at most seven rounds.
-        if (CompareName(name, kEntities[order[mid]].Name) > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // lo equals kEntityCount when the name sorts behind the whole table, as "zzz" does, so the
-    // bound is tested before order is read.
-    if (lo < kEntityCount && CompareName(name, kEntities[order[lo]].Name) == 0)
-        return kEntities[order[lo]].Code;
+    const auto& sorted = Sorted();
+    // The search ends at the first entry that does not sort before the name, which is the first
+    // of equal names.
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const XMLEntity* e, QStringView n) { return NameOf(e) < n; });
+    // The end is reached when the name sorts behind the whole table, as "zzz" does, so that is
+    // tested before the entry is read.
+    if (it != sorted.end() && NameOf(*it) == name) return (*it)->Code;
     return -1;
 }
 
 const char* XMLEntityNameOfByte(unsigned char b) {
     // An unsigned char cannot leave the 256 slots, so no range check is needed.
-    return Reverse().names[b];
+    return Reverse()[b];
 }
 
 } // namespace verbora
